Failures around the game file say too little to act on. A malformed file is reported as just "malformed", whichever field is wrong. Failing to record a freshly launched game gives no cause, even when that game has already ended. A leftover game that outlives both waits is reported as "did not stop", even when the system refused our signal.

Each of these errors should keep its present wording as its start and then give the reason. What is accepted as a game file, what is written, and the order and length of the waits must stay as they are.

Three different failures here end in a message that drops what the code already knows. `readGameFile` returns "{}: malformed" both for a word that `number` rejects and for a wrong count or an out-of-range process id. `writeGameFile` goes through `processStartTicks`, which returns an optional, so an unreadable stat file and a process that has already ended both become "no start time in /proc". `signal` discards the result of the fallback `::kill`, so `stopLeftover` can only say that the game did not stop.

The last case matters most. If zarvo is started again under a different unprivileged user, both `::kill` calls can fail with EPERM. The code then waits, tries SIGKILL, waits again and reports a game that ignored SIGKILL, although no signal was ever delivered. The program passes 10 seconds as the wait at start, so an operator loses about 20 seconds and then looks for the wrong problem.

I want `signal` to return a `zarvo::Status` built with `errnoError` from the fallback's errno. The tempting next step is to fail as soon as SIGTERM is refused, but I decide against it. The documented contract of `stopLeftover` is SIGTERM, a wait, SIGKILL and a last wait, and a game that ends by itself during those waits counts as stopped today. Failing early would turn that success into an error, so I keep the sequence and change only what is reported at the end.

That means only the result of SIGKILL needs keeping. The SIGTERM result is dropped explicitly with `(void)`, because a lasting refusal shows up again when SIGKILL is sent. ESRCH needs no special handling either: if the process has really gone, `waitGone` returns true and the stored error is never read. For pid 4242 and EPERM, the present text is "game 4242 left running by an earlier zarvo did not stop". The new text continues with ": signal 9: operation not permitted".

When SIGKILL was sent and the game is still there, the useful fact is the state of its leader. 'D' points to a wait inside the kernel, while 'Z' means that the leader has ended and other threads are still left. A small `notStopped` function can read the stat once more and append the state. It has to compare `Start` with `named.start`, because the game may go and its pid may be reused just after the last check. If the stat is unreadable or belongs to another process, the message stays as it is today.

For the malformed file, I report the first thing that is wrong. With the content "4242 x 17", the present result is only the path and "malformed"; the new one adds `field 2: "x" is not a valid number`. With "1 500 17", all three words parse but the first fails the `fields[0] < 2` bound, so the message ends with "field 1: 1 is not the process id of a game". An empty file gives "0 fields, want 3". I say "not a valid number" because `parseInteger` also rejects digits that exceed the type's range.

The rejected word comes from a file that may hold anything, so it should be neither printed raw nor printed at full length. The `{:?}` format escapes control bytes, and `cutLogValue`, which the logging header already declares, limits the word to 64 bytes plus its cut marker. The bounds themselves do not move: the same contents are accepted and rejected as before. Two consecutive blanks still produce an empty word, which is now shown as `""`.

`writeGameFile` should call `procstat::readStat` itself and wrap the error it gets. For a pid that has gone, the message becomes "game 4242: no start time in /proc: open /proc/4242/stat: no such file or directory". Wrapping also carries the cause's kind, so this error becomes recognisable as `ErrNotExist`, which it is not today. For a zombie, the message says that the game has already ended and gives its state, which is what I would want to read when an engine dies right after launch.

I leave `processStartTicks` as an optional, since it is declared in the header and its callers need only the value. `writeGameFile` would then be the third place that tests for 'Z' or 'X', after `startTicks` and `threadsLeft`. I put that test into one small predicate, `ended`, and use it in all three, so that they cannot disagree about which processes have stopped.

Tests should pin the malformed texts for an empty file, a non-numeric word, a first field of 1 and a third field above 0x7fffffff. They should also check that `writeGameFile` on a reaped child and on an unreaped zombie names the respective cause. The refused signal needs a process of another user, so it is harder to cover in a unit test. Because every message keeps its old beginning, a check that looks for the present text as a substring still holds.

@@ -23,11 +23,14 @@
   return parseInteger<unsigned long long>(text);
 }
 
+// Whether the process or thread has stopped: a zombie ('Z') or dead ('X').
+bool ended(const procstat::StatFields& stat) { return stat.State == 'Z' || stat.State == 'X'; }
+
 // The start time of `pid` (see processStartTicks); also of a process that
 // has stopped (a zombie) when `stopped_too`.
 std::optional<unsigned long long> startTicks(pid_t pid, bool stopped_too) {
   Result<procstat::StatFields> stat = procstat::readStat(pid);
-  if (!stat || (!stopped_too && (stat->State == 'Z' || stat->State == 'X'))) return std::nullopt;
+  if (!stat || (!stopped_too && ended(*stat))) return std::nullopt;
   return stat->Start;
 }
 
@@ -47,12 +50,19 @@
   while (!t.empty()) {
     size_t blank = std::min(t.find(' '), t.size());
     std::optional<unsigned long long> n = number(t.substr(0, blank));
-    if (!n) return failf("{}: malformed", path);
+    if (!n) {
+      return failf("{}: malformed: field {}: {:?} is not a valid number", path, fields.size() + 1,
+                   cutLogValue(t.substr(0, blank), 64));
+    }
     fields.push_back(*n);
     t.remove_prefix(std::min(blank + 1, t.size()));
   }
-  if (fields.size() != 3 || fields[0] < 2 || fields[0] > 0x7fffffff || fields[2] > 0x7fffffff) {
-    return failf("{}: malformed", path);
+  if (fields.size() != 3) return failf("{}: malformed: {} fields, want 3", path, fields.size());
+  if (fields[0] < 2 || fields[0] > 0x7fffffff) {
+    return failf("{}: malformed: field 1: {} is not the process id of a game", path, fields[0]);
+  }
+  if (fields[2] > 0x7fffffff) {
+    return failf("{}: malformed: field 3: {} is not a process id", path, fields[2]);
   }
   return Named{static_cast<pid_t>(fields[0]), fields[1], static_cast<pid_t>(fields[2])};
 }
@@ -76,7 +86,7 @@
     Result<std::string> text = readFile(path);
     if (!text) continue;
     Result<procstat::StatFields> stat = procstat::parseStat(*text, path);
-    if (stat && stat->State != 'Z' && stat->State != 'X') return true;
+    if (stat && !ended(*stat)) return true;
   }
   return false;
 }
@@ -104,9 +114,22 @@
   return static_cast<pid_t>(stat->Parent);
 }
 
-void signal(pid_t pid, int sig) {
+// Error "signal <sig>: ..." when neither the group nor the process took it.
+zarvo::Status signal(pid_t pid, int sig) {
   // The game leads its own process group; a single process as a fallback.
-  if (::kill(-pid, sig) != 0) (void)::kill(pid, sig);
+  if (::kill(-pid, sig) == 0 || ::kill(pid, sig) == 0) return {};
+  return fail(errnoError(errno, fmt::format("signal {}", sig)));
+}
+
+// The error for a game still there after the last wait: why SIGKILL was not
+// sent (`killed`), else the state its leader is in, when that can be read.
+Error notStopped(const Named& named, const zarvo::Status& killed) {
+  const std::string text =
+      fmt::format("game {} left running by an earlier zarvo did not stop", named.pid);
+  if (!killed) return wrapError(killed.error(), text);
+  Result<procstat::StatFields> stat = procstat::readStat(named.pid);
+  if (!stat || stat->Start != named.start) return Error(text);
+  return errorf("{}: in state {} after SIGKILL", text, stat->State);
 }
 
 }  // namespace
@@ -114,9 +137,14 @@
 std::optional<unsigned long long> processStartTicks(pid_t pid) { return startTicks(pid, false); }
 
 zarvo::Status writeGameFile(const std::string& path, pid_t pid) {
-  std::optional<unsigned long long> start = processStartTicks(pid);
-  if (!start) return failf("game {}: no start time in /proc", pid);
-  return writeFileAtomic(path, fmt::format("{} {} {}\n", pid, *start, ::getpid()), 0644, ".zarvo-");
+  Result<procstat::StatFields> stat = procstat::readStat(pid);
+  if (!stat) return fail(wrap(stat.error(), "game {}: no start time in /proc", pid));
+  if (ended(*stat)) {
+    return failf("game {}: no start time in /proc: it has already ended (state {})", pid,
+                 stat->State);
+  }
+  return writeFileAtomic(path, fmt::format("{} {} {}\n", pid, stat->Start, ::getpid()), 0644,
+                         ".zarvo-");
 }
 
 void removeGameFile(const std::string& path, pid_t pid) {
@@ -136,12 +164,12 @@
       return failf("game {} is run by another zarvo (pid {})", named.pid, named.parent);
     }
     log.warn("stopping the game an earlier zarvo left running", {{"pid", named.pid}});
-    signal(named.pid, SIGTERM);
+    // The game may still end by itself when SIGTERM is refused; a lasting
+    // refusal shows again with SIGKILL.
+    (void)signal(named.pid, SIGTERM);
     if (!waitGone(named, wait)) {
-      signal(named.pid, SIGKILL);
-      if (!waitGone(named, wait)) {
-        return failf("game {} left running by an earlier zarvo did not stop", named.pid);
-      }
+      const zarvo::Status killed = signal(named.pid, SIGKILL);
+      if (!waitGone(named, wait)) return fail(notStopped(named, killed));
     }
     log.info("earlier game stopped", {{"pid", named.pid}});
   }
